`Transform::Find` can only step down by name. When several siblings share a name, a path gives the caller no way to choose one: `Row` always yields the first match, and the later ones need a hand-written loop over the children. A path also cannot start from an object and reach its parent or a sibling.

Let a path step carry a zero-based index, as in `Row[2]/Label`, and let `..` step to the parent. An index past the last match, or `..` on a root, finds nothing. A child whose name literally equals the step is still tried first.

`Find` cuts the path at the first slash, compares the first part with the name of each child, and either returns that child or calls itself on it with the rest. The only thing a step can express is an exact name. The comment in the loop already admits that siblings may share a name, and the loop deals with that by going on to the next sibling when the rest of the path is missing under one. That helps when the siblings differ further down, but not when they are alike.

Take an object with three children named `Row`, `Row` and `Title`. `Find("Row")` returns the first `Row`, and no path returns the second. Today `Find("Row[1]")` compares the whole text `Row[1]` with each name, matches none and returns `nullptr`. If both rows hold a `Label`, `Find("Row/Label")` always gives the label of the first. Going sideways fails too: called on a `Row`, `Find("../Title")` looks for a child named `..` and returns `nullptr`.

A caller can already work around both gaps with `children()`, `GetChild` and `parent()`. That means leaving the path notation in the middle of a lookup and counting by hand. `GetChild` also counts all children, so its index shifts as soon as an unrelated child is placed before the rows. An index among the children of one name does not have that problem. I therefore want the number to count matches of the name, starting at 0 as `GetChild` does.

The signature of `Find` stays as it is, because the path string is enough to carry the new meaning. An extra index parameter would apply to one step only, while a path such as `Row[1]/Cell[2]` needs one per step. Since `Find` handles one step per call and hands the rest to itself, an index can appear at any depth without further work. The same holds for `..`, including in the middle of a path such as `Row/../Title`.

Compatibility decides the order of the checks. An object may really be called `Row[1]`, so the literal comparison runs first, exactly as it does now. Only when no child with that literal name leads to a result do I read the step as `..` or as a name with an index. A path that used to give `nullptr` because of such a step can now give an object. That is the intended difference, and it is the one a caller could notice.

Reading the index needs some strictness. The step must end in `]`, have a non-empty name before the last `[`, and hold digits alone between the brackets. `std::from_chars` into a `size_t` suits this: it rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects something like `2x`. In all these cases the step remains a plain name, which the literal loop has already failed to find, so the result is `nullptr`. Throwing or reporting an error would not fit a function that answers a failed lookup with a null pointer.

With the new lines, `Find("Row[1]")` on the object above splits into the name `Row` and the index 1. The second loop passes the first `Row` while the index goes from 1 to 0, and returns the second before it reaches `Title`. `Find("Row[2]")` runs out of matches and returns `nullptr`. `Find("../Title")` called on either `Row` moves to the parent and finds `Title` there, whereas `Find("..")` on a root returns `nullptr`.

An indexed step should commit to its one match. If `Row[1]` exists but has no `Label`, then `Row[1]/Label` must fail and not slip to another row, because the caller has named the row. The plain `Row/Label` keeps its habit of trying each sibling in turn. Steps to the parent cannot cause an endless walk even though they go upwards, because every recursive call receives a path that is shorter by one step.

Three places now need the same continuation: return the transform when the path ends here, otherwise search below it with the rest. I put that into a small lambda in `Find` so that the literal match, the parent step and the indexed match cannot drift apart. The parsing of a step goes into the unnamed namespace, since nothing outside this code needs it.

A test should build the hierarchy above and pin `Row[0]`, `Row[1]` and the missing `Row[2]`, together with an indexed step followed by a further name. It should also check that a child literally named `Row[1]` wins over the second `Row`, that `Row[]`, `Row[-1]` and `Row[1x]` find nothing, and that `..` works from a child and fails on a root. One case with an unindexed path whose last part exists only under the second sibling should confirm that the search still goes on.

@@ -2,7 +2,9 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Display.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,27 @@
 
 namespace {
 uint64_t lastWorldVersion = 0;  // never reset: a version is only ever compared for equality
+
+constexpr size_t kNoIndex = size_t(-1);
+
+// One step of a Find path: a child's name, and which of the children with that name is meant.
+struct PathStep {
+    std::string name;
+    size_t index;  // counted from 0 among the children of that name; kNoIndex: none was given
+};
+
+// Reads "Row[2]" as the third child named Row. Brackets that do not close the step, have no name before
+// them or hold anything but digits are taken as part of the name.
+PathStep ParseStep(const std::string& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return {step, kNoIndex};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {step, kNoIndex};
+    return {step.substr(0, open), index};
+}
 }  // namespace
 
 // Walks up to the root on every call, but recomputes only where the local values changed or the
@@ -172,15 +195,30 @@
     return const_cast<Transform*>(t);
 }
 
+// Each step of the path is a child's name, a name with an index among the children that share it
+// ("Row[2]/Label"), or ".." for the parent. A child literally named like the step is tried first.
 Transform* Transform::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
+    // What the path leads to once its first step has reached t.
+    auto follow = [&](Transform* t) {
+        return slash == std::string::npos ? t : t->Find(path.substr(slash + 1));
+    };
     for (Transform* c : *children_) {
         if (c->gameObject()->name != head) continue;
-        if (slash == std::string::npos) return c;
         // Siblings may share a name: when the rest of the path is not found under one, the search
         // goes on to the next.
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
+        if (Transform* t = follow(c)) return t;
+    }
+    if (head == "..") return parent_ ? follow(parent_) : nullptr;
+    PathStep step = ParseStep(head);
+    if (step.index == kNoIndex) return nullptr;
+    for (Transform* c : *children_) {
+        if (c->gameObject()->name != step.name) continue;
+        // An index names one child, so the search does not go on to the next when the rest of the
+        // path is missing under it.
+        if (step.index == 0) return follow(c);
+        --step.index;
     }
     return nullptr;
 }
